When the places file is full, remembering one more guide always drops the guide left longest ago, even if a newer record belongs to a guide that has since been deleted. The user loses a usable place while a useless one stays. Deleted guides should give up their records first, oldest first. A guide that merely cannot be reached, say on an absent drive, should not count as deleted.

RememberPlace loads the stored records, erases the guide's old one, puts the new record in front and then cuts the list with places.resize(MaxRememberedGuides). The cut looks only at position, so the last record goes, whatever the state of the guide it names. A record whose guide has been deleted cannot be used to reopen anything while the file is gone, yet it holds a slot until enough newer guides push it to the end. Meanwhile each new guide costs the user the place in one that may still be there.

I want the choice of the dropped record to ask whether the guide still exists, but only at the moment a record has to go. Removing such records on every call would be simpler to describe, but it would open stored guides even when there is plenty of room, and it would discard a code page that still applies if the file comes back. So the test belongs inside the size check. The search runs from the oldest record towards the newest and stops at the first deleted guide. If it finds none, the last record goes, as now. With a full list of guides that all exist, that means 100 opens before the write, which I accept because it happens only when a new path arrives at a full file.

What counts as deleted needs care. A failed Open can also mean a sharing violation, denied access or a path that is missing because a drive is not there. I take DosError::FileNotFound alone as proof, since the directory was then probably reached and the name was not in it. PathNotFound stays out, so a guide whose whole directory was removed keeps its record until it becomes the oldest; that is the safer mistake. The error has to be read straight after Open, because the Dos wrapper clears it at the next call. Index 0 is the record just put in front, and the search must leave it alone, or remembering a guide could drop that same guide.

Take 100 stored guides where the oldest, C:\GUIDES\A.NG, still exists and a newer one, C:\GUIDES\B.NG, has been deleted. Remembering a new path makes 101 records. At present A.NG is dropped and B.NG stays. With the search, A.NG opens and is passed over, B.NG gives FileNotFound and is dropped, and A.NG keeps its place. If B.NG fails with PathNotFound instead and no other guide is missing, A.NG is dropped as before.

A test should pin down that pair of outcomes, the fallback when all the guides exist, and the choice of the oldest when several are deleted. It should also check that remembering a known path at 100 records drops nothing, since the old record is erased first. The order of the remaining records must not change, because the history tool goes through what LoadPlaces returns.

@@ -176,6 +176,26 @@
   return bytes;
 }
 
+// Whether a guide was deleted. Only FileNotFound says so: a missing path may be a drive that is
+// not there just now, and a guide that is held or may not be read still exists.
+bool GuideIsGone(DialogEngine& engine, std::string_view path) {
+  Dos& dos = engine.platform.dos;
+  const FileHandle handle = dos.Open(path, open_mode::ReadOnlyDenyWrite);
+  if (handle == NoHandle) return dos.lastError() == DosError::FileNotFound;
+  dos.Close(handle);
+  return false;
+}
+
+// The index of the record that makes room for the one just put in front: the oldest whose guide
+// was deleted, else the oldest of all. The record in front is never looked at.
+std::size_t RecordToDrop(DialogEngine& engine, std::span<const GuidePlace> places) {
+  const std::size_t oldest = places.size() - 1;
+  for (std::size_t i = oldest; i > 0; --i) {
+    if (GuideIsGone(engine, places[i].path)) return i;
+  }
+  return oldest;
+}
+
 // Replaces QX.PLC in one step, as QX.INI is replaced: a new private file, then the rename.
 DosError WritePlacesFile(DialogEngine& engine, std::string_view text) {
   Dos& dos = engine.platform.dos;
@@ -298,9 +318,13 @@
   std::vector<GuidePlace> places = LoadPlaces(engine);
   std::erase_if(places, [&](const GuidePlace& old) { return old.path == place.path; });
   places.insert(places.begin(), place);
-  // With 100 guides stored, a new path makes 101 and the last, the oldest, drops off; a known path
-  // was erased first, so the number stays at 100.
-  if (places.size() > MaxRememberedGuides) places.resize(MaxRememberedGuides);
+  // With 100 guides stored, a new path makes 101 and one record has to go; a known path was erased
+  // first, so the number stays at 100. The guides are looked for only when a record must go, as
+  // each look opens a file.
+  if (places.size() > MaxRememberedGuides) {
+    const std::size_t drop = RecordToDrop(engine, places);
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
   return WritePlacesFile(engine, FormatPlaces(places));
 }
 
